The case tables in the text helper tests repeat themselves. Each of the four tables carries its own copy of the same code that turns a case into its test name. Most `TextBetween` rows also spell out position 1 and case-sensitive matching, although those are the function's own defaults, and the `TextBetweenEx` rows list all three flags even when they are off. The options that matter in a row are therefore hard to spot.

Keep the naming rule in one place, and let a row state options only where it needs to. Every case must keep its name, inputs and expected result.

There are two kinds of repetition in these tables. The first is the name generator: the same generic lambda, which returns `std::string(info.param.name)`, closes the instantiations for `Utf8Case`, `BetweenCase`, `BetweenExCase` and `TrimCase`. Nothing in it depends on the table it belongs to, so four copies only mean four places to keep in step.

The second kind costs more when reading. `BetweenCase` places `startPosition` and `ignoreCase` before `expected`, and neither has a default. Because the expected text comes last, every row has to fill in both options before it can state its result. Of the 19 rows, 11 say `1, false`, which is exactly what `TextBetween` declares as its defaults. The five rows that really are about the position, and the three that switch on case-blind matching, look almost the same as the rest.

`BetweenExCase` has the same shape with three flags. The row `Inner` reads `false, false, false, "x"`, and a reader has to count along the struct to learn that nothing is switched on. `TextBetweenEx` declares all three of those parameters as false by default, so here too the row restates what the function already says.

The cure for the second problem is member order plus default member initialisers. I move `expected` up beside the other strings, directly after `end`, and put the options last with the defaults of the function under test. A row can then stop after its expected text. The structs stay aggregates, because default member initialisers have been allowed in aggregates since C++14, and the helpers' header already needs C++17 for `std::string_view`.

I considered leaving `expected` at the end and adding small builder functions for the common rows. That would give each table two ways to write a case, and the reader would have to look up what each builder fills in. Designated initialisers would label the options nicely, but they are C++20 and I have no reason to raise the language version for a test table. Trailing defaults need neither.

For the names, I use a small function object with a templated call operator that takes `::testing::TestParamInfo<Case>`. A plain function template would be the obvious first idea, but the instantiation macro may use its name argument in a context where an unspecialised template name cannot be deduced. An object avoids that question, and GoogleTest's own `PrintToStringParamName` has the same form. It returns `info.param.name`, which converts from `const char*` to the same `std::string` as the lambda builds, so test names and any filters that use them are unaffected.

Take the row `Simple` as an example. Today it is `"a=1;b", "a=", ";", 1, false, "1"`, which gives `startPosition` 1, `ignoreCase` false and `expected` "1". Afterwards it is `"a=1;b", "a=", ";", "1"`, and the initialisers supply the same 1 and false. The row `IgnoreCaseKeepsBlank` goes from `1, true, " X"` to `" X", 1, true`. It still has to write the 1, because `ignoreCase` comes after the position, but it now stands out as a row that asks for something special.

In the second table, `StartMarkerOnly` changes from `true, false, false, "<x"` to `"<x", true`, with `includeEnd` and `ignoreCase` falling back to false. `EndMarkerOnly` has to keep its leading false and becomes `"x>", false, true`. `IgnoreCase` keeps all three flags, since the one it sets is the last. I accept those few explicit values rather than splitting the flags into a separate type.

The risk in reordering members is a row that is left in the old order. The compiler catches that here: the literal 1 or `false` would land on `expected`, and neither converts to `std::string`. Rows whose expected text is empty deserve a careful look all the same, because `EmptyEnd` now ends in two empty strings, the first being the end marker and the second the result. `EmptyStartFromPositionOne` has its empty string earlier, as the start marker, and expects "abc" from position 3.

The test bodies should need no change, as they probably read the members by name and pass all of them on to the helpers; that is worth a quick check. It matters that the options still travel through the struct, because then each call receives the same arguments as before. If somebody later changed a default in the header, the values in these structs would not follow on their own. I therefore put a short comment beside the initialisers saying which function they mirror.

The byte strings move without being touched. Rows such as `NoMatchInSecondByte` and `FoldingSkipsTrailBytes` depend on exact escapes, and `TextEndsAtNul` depends on the counted constructor that keeps the NUL, so I only reorder around them. The comments inside the first table describe the inputs and not the columns, so they remain true where they stand. The `Utf8Case` and `TrimCase` rows have no options at all, and in those two tables only the name generator changes.

No new case is needed, since the behaviour under test is the same and so is the coverage. What should hold afterwards is that the suite lists the same test names as before and that all of them pass. A differing name would point at the shared name generator, and a failing `TextBetween` or `TextBetweenEx` case would point at a row whose values were moved wrongly.

@@ -12,6 +12,14 @@
 namespace {
 
 using TestSupport::Gbk;
+
+// Names each parameterised test after the `name` member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct Utf8Case {
     const char* name;
@@ -46,14 +54,14 @@
         // A byte-order mark is a character like any other (U+FEFF is not in 936).
         Utf8Case{"ByteOrderMark", "\xEF\xBB\xBFok", "?ok"},
         Utf8Case{"NulEndsTheText", std::string("ab\0cd", 5), "ab"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct BetweenCase {
     const char* name;
-    std::string text, start, end;
-    int startPosition;
-    bool ignoreCase;
-    std::string expected;
+    std::string text, start, end, expected;
+    // The defaults of TextBetween, so a row spells these out only to use another value.
+    int startPosition = 1;
+    bool ignoreCase = false;
 };
 
 class TextBetweenCases : public ::testing::TestWithParam<BetweenCase> {};
@@ -69,34 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Http, TextBetweenCases,
     ::testing::Values(
-        BetweenCase{"Simple", "a=1;b", "a=", ";", 1, false, "1"},
-        BetweenCase{"EndMissing", "a=1", "a=", ";", 1, false, ""},
-        BetweenCase{"StartMissing", "b=1;", "a=", ";", 1, false, ""},
-        BetweenCase{"EndSearchedAfterStart", "<a><b>", "<", ">", 1, false, "a"},
-        BetweenCase{"QuotePlaceholder", "<iframe src=\"p.html\" x>", Gbk("src=#引号"), Gbk("#引号"), 1, false, "p.html"},
-        BetweenCase{"PlaceholderEveryOccurrence", "k=\"\"v\"\"", Gbk("=#引号#引号"), Gbk("#引号#引号"), 1, false, "v"},
-        BetweenCase{"EmptyEnd", "a=1;b", "a=", "", 1, false, ""},
-        BetweenCase{"EmptyStartFromPositionOne", "abc;d", "", ";", 3, false, "abc"},
-        BetweenCase{"EmptyStartPositionBeyondText", "abc;d", "", ";", 6, false, ""},
-        BetweenCase{"PositionBeyondText", "a=1;", "a=", ";", 9, false, ""},
-        BetweenCase{"PositionBelowOneCountsAsOne", "a=1;", "a=", ";", -5, false, "1"},
-        BetweenCase{"PositionSkipsFirstMatch", "a=1;a=2;", "a=", ";", 2, false, "2"},
-        BetweenCase{"CaseSensitive", "User-Agent: X;", "user-agent:", ";", 1, false, ""},
-        BetweenCase{"IgnoreCaseKeepsBlank", "User-Agent: X;", "user-agent:", ";", 1, true, " X"},
-        BetweenCase{"IgnoreCaseOnEndMarkerToo", "a=1XB", "a=", "xb", 1, true, "1"},
+        BetweenCase{"Simple", "a=1;b", "a=", ";", "1"},
+        BetweenCase{"EndMissing", "a=1", "a=", ";", ""},
+        BetweenCase{"StartMissing", "b=1;", "a=", ";", ""},
+        BetweenCase{"EndSearchedAfterStart", "<a><b>", "<", ">", "a"},
+        BetweenCase{"QuotePlaceholder", "<iframe src=\"p.html\" x>", Gbk("src=#引号"), Gbk("#引号"), "p.html"},
+        BetweenCase{"PlaceholderEveryOccurrence", "k=\"\"v\"\"", Gbk("=#引号#引号"), Gbk("#引号#引号"), "v"},
+        BetweenCase{"EmptyEnd", "a=1;b", "a=", "", ""},
+        BetweenCase{"EmptyStartFromPositionOne", "abc;d", "", ";", "abc", 3},
+        BetweenCase{"EmptyStartPositionBeyondText", "abc;d", "", ";", "", 6},
+        BetweenCase{"PositionBeyondText", "a=1;", "a=", ";", "", 9},
+        BetweenCase{"PositionBelowOneCountsAsOne", "a=1;", "a=", ";", "1", -5},
+        BetweenCase{"PositionSkipsFirstMatch", "a=1;a=2;", "a=", ";", "2", 2},
+        BetweenCase{"CaseSensitive", "User-Agent: X;", "user-agent:", ";", ""},
+        BetweenCase{"IgnoreCaseKeepsBlank", "User-Agent: X;", "user-agent:", ";", " X", 1, true},
+        BetweenCase{"IgnoreCaseOnEndMarkerToo", "a=1XB", "a=", "xb", "1", 1, true},
         // "\xB0\x41" is one character whose second byte reads "A": no marker starts inside it.
-        BetweenCase{"NoMatchInSecondByte", "\xB0\x41=1;A=2;", "A=", ";", 1, false, "2"},
+        BetweenCase{"NoMatchInSecondByte", "\xB0\x41=1;A=2;", "A=", ";", "2"},
         // Folding touches ASCII letters only: the trail byte "A" of a character is not "a".
-        BetweenCase{"FoldingSkipsTrailBytes", "x\xB0\x41y", "\xB0\x61", "y", 1, true, ""},
-        BetweenCase{"ChineseMarkers", Gbk("名称：图集；"), Gbk("名称："), Gbk("；"), 1, false, Gbk("图集")},
-        BetweenCase{"TextEndsAtNul", std::string("a=1\0;", 5), "a=", ";", 1, false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BetweenCase{"FoldingSkipsTrailBytes", "x\xB0\x41y", "\xB0\x61", "y", "", 1, true},
+        BetweenCase{"ChineseMarkers", Gbk("名称：图集；"), Gbk("名称："), Gbk("；"), Gbk("图集")},
+        BetweenCase{"TextEndsAtNul", std::string("a=1\0;", 5), "a=", ";", ""}),
+    CaseName());
 
 struct BetweenExCase {
     const char* name;
-    std::string text, start, end;
-    bool includeStart, includeEnd, ignoreCase;
-    std::string expected;
+    std::string text, start, end, expected;
+    // All off, as TextBetweenEx has them by default.
+    bool includeStart = false, includeEnd = false, ignoreCase = false;
 };
 
 class TextBetweenExCases : public ::testing::TestWithParam<BetweenExCase> {};
@@ -110,15 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Http, TextBetweenExCases,
-    ::testing::Values(BetweenExCase{"Inner", "ab<x>cd", "<", ">", false, false, false, "x"},
-                      BetweenExCase{"BothMarkers", "ab<x>cd", "<", ">", true, true, false, "<x>"},
-                      BetweenExCase{"StartMarkerOnly", "ab<x>cd", "<", ">", true, false, false, "<x"},
-                      BetweenExCase{"EndMarkerOnly", "ab<x>cd", "<", ">", false, true, false, "x>"},
-                      BetweenExCase{"NoPlaceholder", "a#\xD2\xFD\xBA\xC5z", "a", "z", false, false, false,
-                                    "#\xD2\xFD\xBA\xC5"},
-                      BetweenExCase{"IgnoreCase", "UA: X\r\n", "ua:", "\r\n", false, false, true, " X"},
-                      BetweenExCase{"EndMissing", "ab<x", "<", ">", true, true, false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(BetweenExCase{"Inner", "ab<x>cd", "<", ">", "x"},
+                      BetweenExCase{"BothMarkers", "ab<x>cd", "<", ">", "<x>", true, true},
+                      BetweenExCase{"StartMarkerOnly", "ab<x>cd", "<", ">", "<x", true},
+                      BetweenExCase{"EndMarkerOnly", "ab<x>cd", "<", ">", "x>", false, true},
+                      BetweenExCase{"NoPlaceholder", "a#\xD2\xFD\xBA\xC5z", "a", "z", "#\xD2\xFD\xBA\xC5"},
+                      BetweenExCase{"IgnoreCase", "UA: X\r\n", "ua:", "\r\n", " X", false, false, true},
+                      BetweenExCase{"EndMissing", "ab<x", "<", ">", "", true, true}),
+    CaseName());
 
 TEST(FindText, EmptyMarkerIsFoundAtOneWhileTextIsLeft) {
     // Positions are 1-based and -1 means not found. An empty marker is found at 1 while the start
@@ -154,7 +161,7 @@
                       // byte of the character B0 A1: what follows is a lone A1, no blank.
                       TrimCase{"NoBlankAcrossCharacters", "x\xB0\xA1\xA1", "x\xB0\xA1\xA1"},
                       TrimCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ReplaceText, StepsOverDoubleByteCharacters) {
     // "_" cannot be the trail byte of a character here (0x5F is), so use "A" = 0x41.
